When a popup leaves something painted at the top of the window, the software-renderer popup test reports only that its before-and-after comparison is false. A reader cannot tell a stray circle in the corner from a recoloured strip or a picture of another size. The failure should say how the top strip differs, and where and in which colours when pixels differ. What passes today must still pass.

The lambda topAsBefore takes a fresh grab, cuts the top rectangle out of it and out of still, and compares the two copies with QImage's operator==. The result is a plain bool. When the strip differs, that bool is false and everything known about the difference is thrown away: how many pixels changed, where they lie, and which colours were expected and found. The test is about leftovers painted at the window's top, so the position and the colour are exactly what someone needs in order to recognise the cause.

GoogleTest already has a type for this. If topAsBefore returns a ::testing::AssertionResult, it still works inside EXPECT_TRUE, and any text streamed after the macro is kept as well. The checks that call topAsBefore, which probably all have that form, therefore need no change. I put the comparison in a function, sameArea, next to the file's other small helpers, because the pixel scan is too long for a lambda in the middle of the test. Saving both pictures on failure would be an alternative, but it only helps where somebody can fetch the files, whereas the message appears in the log itself.

The verdict must not move. sameArea therefore decides with the same operator== on the same two copies, and only afterwards looks for an explanation. A scan with pixel() as the criterion would be subtly different, because operator== also rejects pictures of different formats even when their colours agree. For that reason a difference in size or format gets its own message before the scan. This also keeps pixel() from reading outside a smaller or null grab, and it avoids a failure that claims zero differing pixels.

As an example, take a still that is 480 pixels wide at a device pixel ratio of 1, so top covers x 0 to 479 and y 0 to 59. Suppose a square of x 0 to 11 and y 0 to 11 has turned from #fff4f6fa to #ffdde3ee. Today the lambda yields false and nothing more. With sameArea the result is still a failure, but it says that 144 pixels differ, in x 0 to 11 and y 0 to 11, and that the first, at (0, 0), is #ffdde3ee and was #fff4f6fa. If the strip is unchanged, the lambda yields true today and a success without a message afterwards.

The coordinates are image pixels, as top already is, since its height is scaled by devicePixelRatio(); the comment on the helper says so. Each call still grabs exactly one frame, so the timing of the test does not shift, and the scan runs only after a mismatch. No further test is needed: the existing checks exercise the passing path, and the scan affects only the text of a failure that has already been decided.

@@ -59,6 +59,35 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// Whether `area`, in image pixels, is the same in both pictures. A failure says how many
+// pixels differ, where they lie and what the first of them shows.
+::testing::AssertionResult sameArea(const QImage &now, const QImage &before, const QRect &area)
+{
+    if (now.copy(area) == before.copy(area))
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size() || now.format() != before.format())
+        return ::testing::AssertionFailure()
+            << "the picture is " << now.width() << "x" << now.height() << " in format " << int(now.format())
+            << " and was " << before.width() << "x" << before.height() << " in format " << int(before.format());
+    QRect changed;
+    QPoint first;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&](const QImage &image) { return image.pixelColor(first).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << count << ", in x " << changed.left() << " to " << changed.right() << " and y "
+        << changed.top() << " to " << changed.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+        << "), is " << colour(now) << " and was " << colour(before);
 }
 
 } // namespace
@@ -505,7 +534,7 @@
         // The window's top: nothing there belongs to any of the popups or the box.
         const QImage still = harness.grab();
         const QRect top(0, 0, still.width(), int(60 * still.devicePixelRatio()));
-        const auto topAsBefore = [&] { return harness.grab().copy(top) == still.copy(top); };
+        const auto topAsBefore = [&] { return sameArea(harness.grab(), still, top); };
 
         // The list by the keys: open, move the highlight, choose.
         box->forceActiveFocus(Qt::TabFocusReason);
